The VIQE panel test judges combing once, on the picture left after the last frame of the clip. A picture that combs in the middle goes unnoticed. If the renderer keeps the decoder's frames, the decode loop spins forever instead of failing.

Judge the panel as frames are shown: every frame of a progressive clip, and every frame the VIQE reports as deinterlaced, must be free of combing, and a failure must name the frame. A decoder that gets no buffer back must fail the test within seconds. Also cover the progressive clip with a stalled and an unmapped VIQE.

The test decodes a clip unit by unit, feeds each output frame to the renderer, hands released buffers back to the decoder, and goes on to the next unit. Combing is compared with its limits only after the loop, so `EXPECT_GE(comb, 24)` and `EXPECT_LE(comb, 6)` both speak about a single picture. Everything shown before that picture is fed and then overwritten without being looked at.

That is a weak statement for a block that works frame by frame. A wrong field choice or a missed start on one frame would leave one combed picture on the panel for the length of a frame, and the next good frame would hide it. The only other evidence is `counts.deinterlaced`, and a total above zero says nothing about how any particular picture looked.

Suppose the fifth frame is reported as deinterlaced but still combs, with two runs of 16 differing pixels on a row boundary, and the last frame is clean. Today the result is whatever the last frame gives, say 0, and 0 is within 6, so the test passes. With a look after every feed, the count of 32 is compared with 6 as soon as the fifth frame is on the panel, and the failure message says frame 5.

The second weakness is in the same loop. When `decoding_status` is 4 the unit was not taken because no buffer is free, and `--i` makes the loop offer it again. Releases are collected only inside the branch for `output_status == 1`. If the decoder refuses the unit and has nothing to show, no release is read any more, so the same call is repeated with the same answer and nothing ends the loop.

The file's opening comment promises that a stalled or unmapped VIQE does not hold the frames. A renderer that did hold them would make this test hang, which is a poor way to report exactly the fault it is meant to find. I want a refusal without output to wait briefly for a release, hand it back, and count. With a limit of 250 refusals in a row and a wait of up to 20 ms each, the 250th refusal fails `ASSERT_LT`, after at most about five seconds of waiting. Any unit that is taken sets the count back to zero.

I keep the wait for refusals that come without a frame. A refusal that does come with a frame has just fed that frame and handed back whatever was released, so an immediate retry is right and an extra pause would only make the following frames later. `test_within` from the test support header already does the polling, and its answer can be ignored because the refusal count decides the outcome.

For the look at each frame I could save and reload the PNG as the end of the test does, but encoding and decoding a file for every frame is needless work between frames stamped 40 ms apart. `board_lcdc_compose` gives the same kind of RGB bytes directly, in the panel's 800 by 480 size, and `combing` already accepts them. The PNG at the end stays, since it is useful for a person and goes through the viewer's own path.

If the panel were dark, `board_lcdc_compose` would return false and leave the bytes black, and black rows do not comb. The per-frame look therefore cannot detect a picture that is missing altogether. I accept that, because the picture left after the last frame must still contain the white bar, and I prefer not to claim anything about how early the panel lights up.

The cases need different treatment. Where the clip is expected to comb, I leave the judgement to the final picture, because I do not know that the edge moves enough on every single frame to reach 24. Where nothing is expected to be deinterlaced and nothing should comb, as with the progressive clip, every frame can be held to the limit of 6.

For the interlaced clip with a working deinterlacer I tie the check to the board's own counter. If `counts.deinterlaced` has grown across a feed, the VIQE handed on an interpolated picture, and its rows come from one field, so that frame must not comb. If it has not grown, for example because the renderer passed over a late frame, the test makes no claim about that frame. Demanding deinterlacing from the very first frame would probably hold too, but that depends on how the VIQE starts up, which still has to be checked. In the cases that expect no deinterlacing, any growth is a failure, and it names the frame as well.

This moves some state out of the test body. The number of frames shown, the position in the release list and the last counter value belong together, so they become members of the fixture beside `feed`, with one method that shows and judges a frame and two that return buffers. Because the showing method contains fatal assertions, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed read of the counters would not stop the clip. Time stamps and the start flag are computed from the frame number exactly as they are now.

The limits 6 and 24 are now needed in more than one place or explained in one place, so they get names next to the picture's columns. Their values stay the same, so the final comparison is as strict as before.

Two more cases make the failure knobs meaningful for the progressive clip. With a VIQE that stalls or cannot be mapped, a progressive picture should still be clean and not deinterlaced, because the scaler then works from frames that have no field motion in them. In the unmapped interlaced case the fields are expected to comb, so only the progressive clip can show that the fallback picture itself is sound, frame after frame. What has to be pinned down is thus the look of each judged frame, the frame number in the message, and an end to the loop when buffers stay away.

@@ -1,7 +1,8 @@
 // Decoded video through the renderer, the VIQE and the scaler onto the composed panel: an
 // interlaced clip of a moving edge is shown without combing, the same frames comb with the
 // deinterlacer forced off, and the progressive twin passes the VIQE unchanged; a stalled or
-// unmapped VIQE holds neither the frames nor the move to Idle.
+// unmapped VIQE holds neither the frames nor the move to Idle. Pictures that must not comb are
+// judged as each one is shown, not at the end of the clip alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 
 // The clip is 320x240; FIT shows it at 640x480 from panel column 80.
 constexpr uint32_t conLeft = 80, conRight = 720;
+// Limits of combing() below: a clean picture stays within the first, a combed moving edge (two
+// runs of 16 pixels) reaches the second.
+constexpr int conClean = 6, conCombed = 24;
+// A decoder without a free frame buffer refuses its input. Each refusal waits this long for a
+// release; so many in a row mean that the renderer keeps the frames.
+constexpr int conRefusalWaitMs = 20, conMaxRefusals = 250;
 
 // The largest count, over the boundaries between two source rows, of panel pixels whose
 // green differs by more than 96 from the pixel below: a combed moving edge gives two runs of
@@ -68,6 +75,44 @@
     uint32_t words[8] = {a.phys[0], a.phys[1], a.phys[2], a.phys[0], a.phys[1], a.phys[2], (uint32_t)index, 0};
     feed_bytes(words, sizeof words, t, flags);
   }
+
+  // The combing of the panel as the controller composes it now (a dark panel is black: 0).
+  int panel_combing() {
+    std::vector<uint8_t> rgb(size_t(BOARD_FB_WIDTH) * BOARD_FB_HEIGHT * 3);
+    board_lcdc_compose(BOARD_LCDC_LCD, rgb.data(), BOARD_FB_WIDTH, BOARD_FB_HEIGHT);
+    return combing(rgb, BOARD_FB_WIDTH);
+  }
+
+  // Feeds the next frame of the clip and judges the picture it leaves on the panel. In a case
+  // that deinterlaces, only a frame the VIQE handed on deinterlaced is held to the limit.
+  void show(const vpu_frame_addr_t& a, int32_t index) {
+    const ClipCase& c = GetParam();
+    feed(a, index, shown * 40000, shown == 0 ? OMX_BUFFERFLAG_STARTTIME : 0);
+    ++shown;
+    board_viqe_counts counts{};
+    ASSERT_EQ(board_viqe_counts_get(&counts), 0);
+    const bool grew = counts.deinterlaced > last_deinterlaced;
+    last_deinterlaced = counts.deinterlaced;
+    EXPECT_TRUE(c.deinterlaced || !grew) << "frame " << shown << " was deinterlaced";
+    if (c.combed || (c.deinterlaced && !grew)) return;
+    EXPECT_LE(panel_combing(), conClean) << "frame " << shown << " combs";
+  }
+
+  // Returns the frames the renderer has released to the decoder.
+  void give_back(cdk_vdec_func_t front) {
+    for (std::vector<int32_t> r = releases(); cleared < r.size(); ++cleared)
+      front(VDEC_BUF_FLAG_CLEAR, nullptr, reinterpret_cast<void*>(intptr_t(r[cleared])), nullptr);
+  }
+
+  // Waits a moment for a release that is still on its way, then returns it.
+  void await_release(cdk_vdec_func_t front) {
+    test_within(conRefusalWaitMs, [this] { return releases().size() > cleared; });
+    give_back(front);
+  }
+
+  int shown = 0;                   // frames fed
+  size_t cleared = 0;              // releases returned to the decoder
+  uint32_t last_deinterlaced = 0;  // the VIQE's count after the last frame
 };
 
 TEST_P(ViqePanel, MovingEdgeOnThePanel) {
@@ -86,8 +131,7 @@
   ASSERT_EQ(front(VDEC_INIT, nullptr, &init, &kit.table), 0);
   start((uint32_t)st.width, (uint32_t)st.height);
 
-  int shown = 0;
-  size_t cleared = 0;
+  int refused = 0;  // refusals in a row
   vdec_initial_info_t info{};
   for (size_t i = 0; i < st.units.size(); ++i) {
     vdec_input_t in = vdec_test_input(st.units[i]);
@@ -96,13 +140,19 @@
     }
     vdec_output_t out{};
     ASSERT_GE(front(VDEC_DECODE, nullptr, &in, &out), 0);
-    if (out.out.output_status == 1) {
-      feed(out.out.disp, out.out.disp_index, shown * 40000, shown == 0 ? OMX_BUFFERFLAG_STARTTIME : 0);
-      ++shown;
-      for (std::vector<int32_t> r = releases(); cleared < r.size(); ++cleared)
-        front(VDEC_BUF_FLAG_CLEAR, nullptr, reinterpret_cast<void*>(intptr_t(r[cleared])), nullptr);
+    const bool output = out.out.output_status == 1;
+    if (output) {
+      ASSERT_NO_FATAL_FAILURE(show(out.out.disp, out.out.disp_index));
+      give_back(front);
     }
-    if (out.out.decoding_status == 4) --i;
+    if (out.out.decoding_status == 4) {
+      // The unit was not taken: offer it again, but not for ever.
+      ASSERT_LT(++refused, conMaxRefusals) << "no frame buffer came back after frame " << shown;
+      if (!output) await_release(front);
+      --i;
+    } else {
+      refused = 0;
+    }
   }
   ASSERT_GE(shown, 4);
 
@@ -120,9 +170,9 @@
   EXPECT_GE(white, 80);
   int comb = combing(rgb, w);
   if (c.combed) {
-    EXPECT_GE(comb, 24);
+    EXPECT_GE(comb, conCombed);
   } else {
-    EXPECT_LE(comb, 6);
+    EXPECT_LE(comb, conClean);
   }
   board_viqe_counts counts{};
   ASSERT_EQ(board_viqe_counts_get(&counts), 0);
@@ -140,7 +190,10 @@
                       // A block that never ends its frames costs each frame the wait's bound;
                       // one that cannot be mapped leaves the scaler alone (so the fields comb).
                       ClipCase{"stalled", "interlaced_edge.m2v", false, false, true, STALL},
-                      ClipCase{"unmapped", "interlaced_edge.m2v", false, true, false, UNMAPPED}),
+                      ClipCase{"unmapped", "interlaced_edge.m2v", false, true, false, UNMAPPED},
+                      // Without field motion the picture is clean whatever becomes of the VIQE.
+                      ClipCase{"progressive_stalled", "progressive_edge.m2v", false, false, false, STALL},
+                      ClipCase{"progressive_unmapped", "progressive_edge.m2v", false, false, false, UNMAPPED}),
     [](const ::testing::TestParamInfo<ClipCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
